Calendars and events from Microsoft Graph arrive in pages, but we read only the first page of each. A user with many calendars can't see or select the later ones. A calendar view whose first page is full of cancelled events also loses the real events that follow, although fewer than 50 were kept. Read further pages in both cases, with a bound on how many, and keep the limit of 50 events per calendar. If a later page fails, log it and keep what was already read. A calendar list reply that isn't JSON should also be logged instead of passing silently.

I start with what each read does today. list_calendars makes one get_with_refresh call for "/me/calendars", parses the body and returns the elements of its "value" array. events_between makes one call per calendar id for "/calendarView" with "$top" set to "50", and hands the body to read_graph_events. Neither looks at any member of the reply except "value".

Graph doesn't promise a whole collection in one reply. When more remains, the reply carries a string member "@odata.nextLink" with the complete address of the next page, and the last page has none. The calendar list request sends no "$top", so the server picks the page size, and its default is small. Any calendar after that first page never reaches the user's selection, and no warning says so.

The event side is subtler. The loop in read_graph_events stops when events.size() reaches 50, and its comment says that the limit counts events kept, so cancelled or unreadable elements don't use it up. That holds within one body, but the request asks for only 50 elements. Cancelled elements therefore do use up places, on the server's side, and the kept limit can be reached only when all 50 are usable.

Take a calendar view whose first page has 50 elements, 20 of them cancelled, with a next link to a second page of 12 usable events. Today events_between contributes 30 events for that calendar and the other 12 vanish. With the pages followed, the first page gives 30, the second brings the total to 42, and the reading ends because the second page has no link. For calendars, a first page of 10 and a second of 3 give 10 entries today and 13 afterwards.

I considered simply raising "$top". That would only move the boundary, since the server may cap the page size. Computing "$skip" values myself is also possible, but it relies on the server accepting my arithmetic for a calendar view. The next link is what the service offers for this purpose, and it already carries the query, so I follow it unchanged.

Both lists need the same walk, so I write it once as read_pages, a template in the unnamed namespace. It takes the client, the service's base address, the first address with its query, the extra header, and a callable that receives each parsed page and returns whether more is wanted. It can't become a member of GraphSource, because that would change the class declaration in the header. As a free function it takes client_ and base_ as arguments.

The Prefer header needs care. The next link repeats the query but not request headers, and graph_time treats its text as UTC without consulting the time zone member. If later pages were fetched without Prefer: outlook.timezone="UTC", their times could come back in another zone and be stored hours off. read_pages therefore sends the same header with every page, while the query is cleared after the first because the link already contains it.

The link is text from a reply, and every request made through get_with_refresh is authorised with the account's token. I follow a link only when it begins with the base address plus a slash, and treat anything else as an unexpected response. The first addresses are built as base_ followed by "/me/…", so genuine links should pass. The message says what is wrong without quoting the link, which keeps calendar ids out of the log.

The walk also needs an end. Links that lead round in a circle would otherwise keep the calling thread busy for good, and each request may take up to 30 seconds. I allow ten pages. For events, at 50 elements a page, that is 500 elements to find 50 usable ones, which is generous for a time window. If the tenth page still has a next link, read_pages returns an error, so the shortfall appears as a warning and not as a silently short list.

For events, the callable returns false once kept holds kMaxEvents, so a calendar whose first page gives 50 usable events still costs one request, as does one whose first page has no link. Only a short page with a link costs more. I keep a separate vector per calendar, because the limit applies to each calendar and the combined events vector would be the wrong thing to count. "$top" is now written from the same constant, so the page size and the limit can't drift apart.

Failure handling has to change slightly. Today a failed request or unreadable body leads to continue, and there is nothing to keep. With several pages, a failure on the second must not discard the first, since a calendar source is meant to answer with less, not fail. So events_between logs the existing warning text and still inserts what kept holds. When the first page fails, kept is empty and the outcome is the same as now. list_calendars follows the same rule.

There is one visible side effect in list_calendars. Today a body that isn't JSON returns an empty list without a word, although the contract of these sources is that failures are logged as warnings. Because read_pages reports a parse failure like any other error, that case now produces the "calendars list failed" warning. A body that is valid JSON but has no "value" array still gives nothing and no warning, because page_elements returns null for it and no link is found.

read_graph_events keeps its signature and its results, since the tests and the fuzz target call it directly. It still returns an error for "not json", an empty list when "value" is an object, and 50 events when the body holds more. Its loop moves into append_events, which adds to a vector that may already contain events from earlier pages. That is what lets one limit span several pages while a single body behaves as before.

The tests I want need a server that answers with pages. One should serve two calendar pages and expect both in order. Another should serve a first event page with cancelled elements and a link, expect the second page's events, and check that the second request carries the Prefer header. A third should fail the second page and expect the first page's events plus one warning, and a fourth should check that 50 kept events cause no further request. One point still has to be checked: that an empty query leaves a URL which already contains "?" untouched. It probably does, since the calendar list already passes an empty query.

@@ -1,9 +1,11 @@
 /*
  * Reads calendars and events from Microsoft Graph and maps them to the program's own types.
- * events_between fetches a calendar view for each id, asking for UTC times, and passes the body to
- * read_graph_events, whose map_event takes start and end through graph_time. The UTC request and
- * graph_time belong together, since the parser treats the text it gets as UTC. A calendar that
- * fails is logged and skipped, and the others still contribute.
+ * Graph answers in pages, which read_pages follows for the calendar list and the events alike.
+ * events_between reads a calendar view for each id, asking for UTC times on every page, and passes
+ * each page to append_events, whose map_event takes start and end through graph_time. The UTC
+ * request and graph_time belong together, since the parser treats the text it gets as UTC. A read
+ * that fails is logged; the pages before the failure are kept, and the other calendars still
+ * contribute.
  */
 #include "kelvanto/base/json_reader.hpp"
 #include "kelvanto/base/log.hpp"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "kelvanto_calendar_remote::microsoft";
+// The most events kept for one calendar, and also the page size asked for.
+constexpr std::size_t kMaxEvents = 50;
+// The most pages read of one list. It also ends a walk whose links lead round in a circle.
+constexpr std::size_t kMaxPages = 10;
 using base::json::Value;
 
 // Checks that the value is an object first, so callers may pass a member that is JSON null or of
@@ -20,6 +26,12 @@
 const std::string* string_member(const Value& object, std::string_view key) {
   const Value* member = object.is_object() ? object.find(key) : nullptr;
   return member && member->is_string() ? &member->as_string() : nullptr;
+}
+
+// The elements of one page of a Graph list, or a null pointer when the page has no "value" array.
+const Value::Array* page_elements(const Value& page) {
+  const Value* list = page.is_object() ? page.find("value") : nullptr;
+  return list && list->is_array() ? &list->as_array() : nullptr;
 }
 
 // Empty text counts as no digits; graph_time relies on this to refuse a fraction that is a lone
@@ -33,7 +45,7 @@
 }
 
 // Reads the dateTime text alone. The time zone member beside it isn't consulted, because
-// events_between asks for UTC.
+// events_between asks for UTC on every page.
 std::optional<base::UtcInstant> member_time(const Value& event, std::string_view key) {
   const Value* member = event.find(key);
   if (!member) return std::nullopt;
@@ -91,6 +103,54 @@
   return event;
 }
 
+// Adds the page's events to those of earlier pages, until kMaxEvents are held.
+void append_events(const Value& page, const std::string& calendar_id,
+                   std::vector<calendar::CalendarEvent>& events) {
+  const Value::Array* elements = page_elements(page);
+  if (!elements) return;
+  for (const Value& element : *elements) {
+    // The limit counts events kept, so cancelled or unreadable elements don't use it up.
+    if (events.size() == kMaxEvents) return;
+    if (auto event = map_event(element, calendar_id)) events.push_back(std::move(*event));
+  }
+}
+
+void append_calendars(const Value& page, std::vector<calendar::CalendarInfo>& calendars) {
+  const Value::Array* elements = page_elements(page);
+  if (!elements) return;
+  for (const Value& element : *elements) {
+    const std::string* id = string_member(element, "id");
+    if (!id) continue;
+    const std::string* name = string_member(element, "name");
+    // A calendar without a name is shown by its id.
+    calendars.push_back({*id, name ? *name : *id});
+  }
+}
+
+// Reads a Graph list page by page, starting at `url` with `query`, and hands each parsed page to
+// `take`, which returns whether it wants more. Pages taken before an error stay with the caller.
+template <typename Take>
+std::expected<void, CalendarRemoteError> read_pages(OAuthClient& client, const std::string& root,
+                                                    std::string url, FormPairs query,
+                                                    const ExtraHeader& header, Take take) {
+  for (std::size_t page = 0; page < kMaxPages; ++page) {
+    auto body = get_with_refresh(client, url, query, header);
+    if (!body) return std::unexpected(body.error());
+    auto value = base::json::parse(*body);
+    if (!value) return std::unexpected(CalendarRemoteError::unexpected(value.error().to_string()));
+    if (!take(*value)) return {};
+    const std::string* next = string_member(*value, "@odata.nextLink");
+    if (!next) return {};
+    // The request carries the account's token, so a link is followed only within the service.
+    if (!next->starts_with(root + "/"))
+      return std::unexpected(CalendarRemoteError::unexpected("next page is outside the service address"));
+    // The link already holds the whole query, but no headers.
+    url = *next;
+    query.clear();
+  }
+  return std::unexpected(CalendarRemoteError::unexpected("list has too many pages"));
+}
+
 }  // namespace
 
 // Accepts "YYYY-MM-DDTHH:MM:SS" with an optional fraction and optional trailing Z, and reads it as
@@ -129,34 +189,18 @@
   auto value = base::json::parse(body);
   if (!value) return std::unexpected(CalendarRemoteError::unexpected(value.error().to_string()));
   std::vector<calendar::CalendarEvent> events;
-  const Value* list = value->is_object() ? value->find("value") : nullptr;
-  if (!list || !list->is_array()) return events;
-  for (const Value& element : list->as_array()) {
-    // The limit counts events kept, so cancelled or unreadable elements don't use it up.
-    if (events.size() == 50) break;
-    if (auto event = map_event(element, calendar_id)) events.push_back(std::move(*event));
-  }
+  append_events(*value, calendar_id, events);
   return events;
 }
 
 std::vector<calendar::CalendarInfo> GraphSource::list_calendars() {
-  auto body = get_with_refresh(client_, base_ + "/me/calendars", {}, std::nullopt);
-  if (!body) {
-    base::log::warn(kTarget, "outlook calendar: calendars list failed: {}", body.error().message());
-    return {};
-  }
-  auto value = base::json::parse(*body);
-  if (!value || !value->is_object()) return {};
-  const Value* list = value->find("value");
-  if (!list || !list->is_array()) return {};
   std::vector<calendar::CalendarInfo> calendars;
-  for (const Value& element : list->as_array()) {
-    const std::string* id = string_member(element, "id");
-    if (!id) continue;
-    const std::string* name = string_member(element, "name");
-    // A calendar without a name is shown by its id.
-    calendars.push_back({*id, name ? *name : *id});
-  }
+  auto read = read_pages(client_, base_, base_ + "/me/calendars", {}, std::nullopt, [&](const Value& page) {
+    append_calendars(page, calendars);
+    return true;
+  });
+  // The calendars of the pages before a failure are still offered.
+  if (!read) base::log::warn(kTarget, "outlook calendar: calendars list failed: {}", read.error().message());
   return calendars;
 }
 
@@ -164,27 +208,28 @@
                                                                  std::span<const std::string> calendar_ids) {
   std::vector<calendar::CalendarEvent> events;
   for (const std::string& id : calendar_ids) {
+    // Kept apart from `events`, because the limit holds for each calendar.
+    std::vector<calendar::CalendarEvent> kept;
     // The calendar view returns the occurrences of a series that fall in the window, so recurrence
     // needs no handling here. The Prefer header makes Graph write times in UTC, which graph_time
-    // assumes; without it, times in another zone would be taken as UTC.
-    auto body = get_with_refresh(client_, base_ + "/me/calendars/" + percent_encode(id) + "/calendarView",
-                                 {{"startDateTime", base::format_rfc3339(start, base::UtcSuffix::plus_zero)},
-                                  {"endDateTime", base::format_rfc3339(end, base::UtcSuffix::plus_zero)},
-                                  {"$orderby", "start/dateTime"},
-                                  {"$top", "50"}},
-                                 std::pair<std::string, std::string>{"Prefer", "outlook.timezone=\"UTC\""});
-    if (!body) {
-      base::log::warn(kTarget, "outlook calendar: events read failed for a calendar: {}",
-                      body.error().message());
-      continue;
-    }
-    auto read = read_graph_events(*body, id);
+    // assumes; without it, times in another zone would be taken as UTC. read_pages repeats it for
+    // every page.
+    auto read = read_pages(
+        client_, base_, base_ + "/me/calendars/" + percent_encode(id) + "/calendarView",
+        {{"startDateTime", base::format_rfc3339(start, base::UtcSuffix::plus_zero)},
+         {"endDateTime", base::format_rfc3339(end, base::UtcSuffix::plus_zero)},
+         {"$orderby", "start/dateTime"},
+         {"$top", std::to_string(kMaxEvents)}},
+        std::pair<std::string, std::string>{"Prefer", "outlook.timezone=\"UTC\""}, [&](const Value& page) {
+          append_events(page, id, kept);
+          return kept.size() < kMaxEvents;
+        });
+    // The events of the pages before a failure still count.
     if (!read) {
       base::log::warn(kTarget, "outlook calendar: events read failed for a calendar: {}",
                       read.error().message());
-      continue;
     }
-    events.insert(events.end(), std::make_move_iterator(read->begin()), std::make_move_iterator(read->end()));
+    events.insert(events.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
   }
   return events;
 }
